While text is pending on the setup page, every redraw copies the whole spin area and places the whole text in it. This happens even when the redrawn rectangle is small and no glyph falls inside it. A redraw that the text's glyphs do not reach should cost no more for the spin area than one without pending text. The resulting picture must stay exactly the same, including for glyphs that reach past the text's extent.

RedrawView decides whether to build a temporary mask from pendingText alone. When pendingText is true, it copies SpinAreaLayer into withText, calls ApplyText on the copy and composes from that. The requested rectangle r plays no part in the decision, so a rectangle of a few pixels in a far corner pays for a full 320x200 mask copy and a full text placement. Small rectangles do occur: the tools' test support redraws one rectangle at a time, and the rectangle a dragged text has just left is probably redrawn in the same way.

ApplyText only adds or takes out pixels where the text raster is white. If no white pixel of that raster lands in r, the copy and SpinAreaLayer agree on every pixel of r, and composeRow masks off the columns outside x0..x1. In that case spin can keep pointing at the document's own layer. A test against TextImage.Width and TextImage.Height would be cheaper, but it would be wrong, because an italic or serif glyph may reach past the extent. Merging the text row by row during composition would avoid the copy in every case, but it would repeat the rule of ApplyText here, and the preview could then drift from the committed text. I prefer to leave ApplyText as the one place that knows how text combines with the spin area, and only ask whether it is needed.

The question is answered in the text raster's own coordinates: r is moved by (-TextX, -TextY), clipped to the raster, and its rows are scanned a word at a time. The first and last words need the same column mask that composeRow already computes, so I move that expression into columnBits and use it in both loops. For a full word hi - lo is 63, both shifts are zero and the mask is kAllBits, so the old hi - lo < 63 check is not needed.

Take text at (200, 150) and a redraw of 16x16 pixels at (0, 0). Today this copies the mask and applies the text. With the new test the moved rectangle starts at (-200, -150), does not meet the raster, and textReaches returns false at once. Now take text at (10, 10) and a redraw of columns 100 to 109. These are raster columns 90 to 99, so only bits 26 to 35 of word 1 count. A glyph pixel in raster column 80 does not force a copy, while one in column 95 on a redrawn row does.

The condition pendingText itself keeps its meaning, because the frame probably depends on it and must appear even when no glyph is in r. A redraw that does contain glyphs pays for a short scan on top of the copy, which usually stops at the first glyph row. A test should compare partial redraws with the same area of a full one, for rectangles beside the text, rectangles touching only an overhanging glyph, and negative TextX and TextY, with TextInSpinColor both on and off.

@@ -34,6 +34,30 @@
     }
 }
 
+// The bits of the mask word whose first column is base that lie in columns x0..x1; the word must
+// have at least one of them.
+std::uint64_t columnBits(int base, int x0, int x1)
+{
+    const int lo = std::max(x0, base), hi = std::min(x1, base + 63);
+    return (kAllBits >> (63 - (hi - lo))) << (lo - base);
+}
+
+// Whether a glyph pixel of the pending text lands in r. The whole text raster counts, not only the
+// text's extent, since a glyph may reach past it.
+bool textReaches(const Document& doc, const QRect& r)
+{
+    const MaskBitmap& text = doc.TextImage.image;
+    const QRect t = r.translated(-doc.TextX, -doc.TextY).intersected(text.rect());
+    if (t.isEmpty()) return false;
+    for (int ty = t.top(); ty <= t.bottom(); ++ty) {
+        const std::uint64_t* row = text.words() + ty * MaskBitmap::kWordsPerRow;
+        for (int w = t.left() >> 6; w <= t.right() >> 6; ++w) {
+            if (row[w] & columnBits(w * 64, t.left(), t.right())) return true;
+        }
+    }
+    return false;
+}
+
 // Row y, columns x0..x1: the picture or black, then the overlay on the pixels whose bit is set in
 // spinRow: one colour (setup page) or the preview's pixel (colouring page).
 void composeRow(std::uint32_t* dst, const std::uint32_t* picture, const std::uint32_t* preview,
@@ -44,9 +68,7 @@
     if (!spinRow) return;
     for (int w = x0 >> 6; w <= x1 >> 6; ++w) {
         const int base = w * 64;
-        const int lo = std::max(x0, base), hi = std::min(x1, base + 63);
-        std::uint64_t bits = spinRow[w];
-        if (hi - lo < 63) bits &= (kAllBits >> (63 - (hi - lo))) << (lo - base);
+        std::uint64_t bits = spinRow[w] & columnBits(base, x0, x1);
         if (!bits) continue;
         if (bits == kAllBits) {
             if (preview) std::memcpy(dst + base, preview + base, 64 * 4);
@@ -71,7 +93,8 @@
     const bool pendingText = options.showSpin && options.setupPage && doc.TextPending;
     std::optional<MaskBitmap> withText;
     const MaskBitmap* spin = options.showSpin ? doc.SpinAreaLayer.get() : nullptr;
-    if (pendingText) {
+    // Where no glyph lands in r, the spin area itself already has the right pixels there.
+    if (pendingText && textReaches(doc, r)) {
         withText.emplace(*doc.SpinAreaLayer);
         ApplyText(doc, *withText);
         spin = &*withText;
